Some archive tests can pass without exercising the case they name. If a plain test file is written incompletely or cannot be read back, the text and truncation cases quietly turn into an empty file, which gives the same result code. Such a failure should stop the test. The layout test should say which archive caused unexpected log output, and it should also cover a missing ROOT or CHECKSUM and the letter case of CHECKSUM and SIGNATURE. Environment script lookups that yield nothing need a readable counterpart, plus non-UTF-8 and non-gzip cases. Keep all existing expectations.

These tests compare result codes, and several different inputs share a code. That is harmless as long as each input really is what its row says. The weakness is that the file helpers do not guarantee this, and a few checks sit where they cannot tell one cause from another. I want a pass to mean that the named case was exercised.

write_file streams the bytes into a temporary std::ofstream and returns the path, without looking at the stream's state. If the file is created but the bytes do not reach it, for instance because the temporary file system is full, the caller receives the path of an empty or partial file. read_file has the matching problem. It opens a std::ifstream and returns stream_text(in), which is empty when the stream cannot be read, so a failed open looks just like an empty file.

The effect shows in the table of unusable files. The "cut short" row writes good.substr(0, good.size() / 2). Suppose reading good.tar.gz back fails: good is "", its size is 0, half of that is 0, and the row writes zero bytes. It is then identical to the "empty file" row, both expect result 2 and no log, and the test passes without ever checking a truncated archive. With the new checks, read_file stops the test at REQUIRE(in.is_open()) and reports the path.

The "not gzip" row has the same problem on the writing side. If its line of text is lost on the way to disk, the file is empty, and an empty file also gives 2. I therefore make write_file keep a named stream, close it explicitly and then require out.good(). The close has to come before the check because buffered bytes may only reach the file when the stream is flushed. Checking straight after the insertion could miss precisely the failure I care about.

In read_file, checking that the stream opened is not quite enough, since stream_text also returns an empty text when the read itself fails. I require the returned bytes to be non-empty as well. That would be wrong for a general helper, because an empty file is legitimate, but the bytes read back here are those of a complete archive. A comment states the assumption so that a later user of the helper knows about it.

I use REQUIRE rather than CHECK in both helpers. Once a fixture is wrong, the results that follow say nothing about the library, and a list of secondary failures would hide the cause. The TempDir fixture probably relies on the same behaviour when it creates its folder. CAPTURE(path) makes the failure name the file, which matters because write_file is called several times inside one table initializer.

Good helpers still do not show that the archive being truncated was valid in the first place. I add an "intact" row to the same table, using the path of good.tar.gz and expecting 0 with an empty log. Its members are artifacts/ROOT/a, CHECKSUM and SIGNATURE, which satisfy what check_archieve_struct_2 is documented to look for. Next to that row, the 2 for "cut short" can be attributed to the missing half, and the 2 for "plain tar" to the missing compression, because the members are the same.

The layout test has a problem of attribution. One SshReports object collects the output of every row, and the emptiness check runs after the loop, where CAPTURE(r.name) is no longer in scope. If one archive caused a line of output, the failure would name no row. I move the SshReports object and the check into the loop, so each row has its own log. Comparing the log with "" instead of calling empty() also makes a failure print the text that was logged.

Only one SshReports may live at a time, because constructing one installs the process-wide callbacks and destroying it clears them. Declaring it inside the loop body respects that: each object is destroyed before the next iteration creates another. The alternative was to keep a single object and call clear() per row, but the loop over unusable files already creates one per row, and I prefer both loops to work the same way.

The layout rows also leave gaps in what they pin down. The "no signature" row leaves out one of the three kinds, but no row simply leaves out CHECKSUM or ROOT. Likewise, "case matters" only puts root in lower case. An implementation that ignored a missing checksum, or accepted a lower-case signature, would pass today. I add a row for each absent kind and one for each of the other two lower-case names, all expecting 1. For example, artifacts/ROOT/a with only SIGNATURE beside it must give 1, because no member path contains CHECKSUM.

For read_environment_script, the lookups that yield nothing are written as separate CHECK_FALSE calls on differently built archives. The binary one holds the three bytes a, NUL, b, and the check only sees that no script came back. It has no counterpart of the same shape that does return a script, so a lookup that failed on any archive with a single environment.sh would satisfy it. I turn these checks into a table in a test case of their own, headed by a row whose only member is environment.sh with the content "a\n", which must come back unchanged.

The table also adds content that is not UTF-8, because the function is documented to return nothing for it and only the NUL byte is tested now. With "a\xFF\n" as the content, the expected result is no script. A further row puts such a member before a valid environment.sh. The first match decides, so the answer is still nothing, and an implementation that skipped ahead to the next match would be caught.

The table stores the expected script as a const char*, with a null pointer meaning none. I compare has_value() with whether a script is expected, and compare the content only when both sides have one. This avoids dereferencing an empty optional when the lookup wrongly yields nothing, so the remaining rows still run. The missing file keeps its own check, and a plain text file joins it. That file even contains the name environment.sh, which must not matter since it is no archive.

I leave the expected values of the existing cases as they are. The two lookups that move into the table keep their member content and their expectation, and only their local names and archive file names differ. The opening comment of the file needs to change too, because its list of reasons for an empty lookup would otherwise be incomplete. The library itself needs no change: everything here follows from its documented results, and the problem lies in what the tests can distinguish.

@@ -2,8 +2,9 @@
  * Builds tar archives in a private temporary folder and checks check_archieve_struct_2's result
  * codes and log output. It covers member layouts first, then files that are missing, not gzip tar,
  * or not regular files. It also checks that read_environment_script returns the first member whose
- * path contains environment.sh. That lookup yields nothing when no member matches, when the member
- * holds a NUL byte, or when the file is missing.
+ * path contains environment.sh. That lookup yields nothing when no member matches, when the first
+ * match holds a NUL byte or is not UTF-8, or when the file is missing or not gzip. A plain file
+ * that cannot be written or read back stops its test, so that no row runs on the wrong bytes.
  */
 #include <doctest/doctest.h>
 
@@ -47,15 +48,24 @@
 
 std::string write_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
     std::string path = dir.path + "/" + name;
-    // The temporary stream writes the bytes and closes at the end of the statement, before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    CAPTURE(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the file only now, and an empty
+    // or partial file could give the result that a row expects.
+    out.close();
+    REQUIRE(out.good());
     return path;
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return stream_text(in);
+    CAPTURE(path);
+    REQUIRE(in.is_open());
+    std::string bytes = stream_text(in);
+    // stream_text is empty for a failed read too, and no test here reads an empty file back.
+    REQUIRE_FALSE(bytes.empty());
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +83,12 @@
         {"complete", {{"artifacts/ROOT/etc/x", "x"}, {"CHECKSUM", ""}, {"SIGNATURE", ""}}, 0},
         {"all under ROOT", {{"ROOT/a", ""}, {"ROOT/CHECKSUM", ""}, {"ROOT/SIGNATURE", ""}}, 1},
         {"case matters", {{"root/a", ""}, {"CHECKSUM", ""}, {"SIGNATURE", ""}}, 1},
+        {"case of CHECKSUM", {{"artifacts/ROOT/a", ""}, {"checksum", ""}, {"SIGNATURE", ""}}, 1},
+        {"case of SIGNATURE", {{"artifacts/ROOT/a", ""}, {"CHECKSUM", ""}, {"signature", ""}}, 1},
+        // Each kind left out in turn, with the other two in place.
         {"no signature", {{"artifacts/ROOT/a", ""}, {"CHECKSUM", ""}}, 1},
+        {"no checksum", {{"artifacts/ROOT/a", ""}, {"SIGNATURE", ""}}, 1},
+        {"no root", {{"CHECKSUM", ""}, {"SIGNATURE", ""}}, 1},
         {"empty", {}, 1},
         {"substrings anywhere",
          {{"x/SIGNATURE.sig", ""}, {"a/bROOTc", ""}, {"sums/CHECKSUM.sha256", ""}},
@@ -81,19 +96,21 @@
         {"path not UTF-8", {{"artifacts/ROOT/\xFF", ""}, {"CHECKSUM", ""}, {"SIGNATURE", ""}}, 2},
     };
     TempDir dir;
-    SshReports reports;
     for (const Row& r : rows) {
         CAPTURE(r.name);
         std::string path = make_archive(dir, std::string(r.name) + ".tar.gz", r.members);
+        // One per row, so that unexpected output is reported with the row that caused it.
+        SshReports reports;
         CHECK(check_archieve_struct_2(path.c_str()) == r.result);
-    }
-    CHECK(reports.log().empty()); // neither a missing kind nor a bad member is logged
+        CHECK(reports.log() == ""); // neither a missing kind nor a bad member is logged
+    }
 }
 
 TEST_CASE("archive check of files that are not usable archives") {
     TempDir dir;
     const TarMembers complete = {{"artifacts/ROOT/a", "a"}, {"CHECKSUM", ""}, {"SIGNATURE", ""}};
-    const std::string good = read_file(make_archive(dir, "good.tar.gz", complete));
+    const std::string good_path = make_archive(dir, "good.tar.gz", complete);
+    const std::string good = read_file(good_path);
     const std::string fifo = dir.path + "/pipe.tar.gz";
     // A FIFO with no writer, to show the check returns 3 instead of waiting on it.
     REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
@@ -112,6 +129,9 @@
         {"missing", dir.path + "/missing.tar.gz", 512, "File not found\n"},
         {"not gzip", write_file(dir, "text.tar.gz", "just some text, not gzip data\n"), 2, ""},
         {"plain tar", make_archive(dir, "plain.tar", complete, false), 2, ""},
+        // The whole archive passes, so "cut short" fails for its missing half and "plain tar",
+        // which has the same members, for its missing compression.
+        {"intact", good_path, 0, ""},
         {"cut short", write_file(dir, "short.tar.gz", good.substr(0, good.size() / 2)), 2, ""},
         {"empty file", write_file(dir, "empty.tar.gz", ""), 2, ""},
         // Typed by hand: none may hold the job at the open or the reads, and
@@ -141,11 +161,40 @@
     auto script = sshclient::read_environment_script(path.c_str());
     REQUIRE(script);
     CHECK(*script == "echo first\n");
-
-    auto none = make_archive(dir, "none.tar.gz", {{"artifacts/ROOT/a", "a"}});
-    CHECK_FALSE(sshclient::read_environment_script(none.c_str()));
-    // The three bytes a, NUL, b are enough for the lookup to yield no script.
-    auto binary = make_archive(dir, "binary.tar.gz", {{"environment.sh", std::string("a\0b", 3)}});
-    CHECK_FALSE(sshclient::read_environment_script(binary.c_str()));
+}
+
+TEST_CASE("the environment script lookup yields nothing without a usable first match") {
+    struct Row {
+        const char* name;
+        TarMembers members;
+        const char* script; // null when the lookup yields nothing
+    };
+    // "text" is the readable counterpart of the rows below it: an archive of the same shape does
+    // give its script, so their lookups fail for the member and not for the archive.
+    const Row rows[] = {
+        {"text", {{"environment.sh", "a\n"}}, "a\n"},
+        {"no such member", {{"artifacts/ROOT/a", "a"}}, nullptr},
+        // The three bytes a, NUL, b are enough for the lookup to yield no script.
+        {"NUL byte", {{"environment.sh", std::string("a\0b", 3)}}, nullptr},
+        {"not UTF-8", {{"environment.sh", "a\xFF\n"}}, nullptr},
+        // The first match decides; a usable one after it is not taken instead.
+        {"not UTF-8 before text",
+         {{"scripts/environment.sh", "a\xFF\n"}, {"environment.sh", "a\n"}},
+         nullptr},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        auto path = make_archive(dir, std::string(r.name) + ".tar.gz", r.members);
+        auto script = sshclient::read_environment_script(path.c_str());
+        CHECK(script.has_value() == (r.script != nullptr));
+        if (script && r.script) {
+            CHECK(*script == r.script);
+        }
+    }
+
     CHECK_FALSE(sshclient::read_environment_script((dir.path + "/missing").c_str()));
-}
+    // The name in the text of a file that is no archive does not count.
+    auto text = write_file(dir, "plain-text.tar.gz", "environment.sh\n");
+    CHECK_FALSE(sshclient::read_environment_script(text.c_str()));
+}
